When quedas or discoCheio fails at one point, that point cannot be run again alone. BRIMO_PRIMEIRA_QUEDA starts quedas at a number but goes on from there, in every slice, and discoCheio always takes its whole list. The broken station's folder is also gone afterwards.

Let BRIMO_SO_QUEDA=N run only the Nth durable write, in the slice it belongs to, and BRIMO_SO_ESCRITA=N fill the disk only at the Nth write. Rows with nothing to run should be skipped with a reason, and a value that is not a positive number refused. A defect found this way should leave the station folder on disk and print its path. Without these variables, nothing changes.

The loop in quedas walks the durable writes of one slice. It starts at fatia, or at BRIMO_PRIMEIRA_QUEDA when that is positive, and advances by Fatias until it passes total. The comment beside the variable says it is there to look at one again, but the loop has no way to stop after that one. The variable also replaces fatia as the start, so the rows of one vendor all walk the same points.

Take a failure at durable write 14 and suppose total is 30. With BRIMO_PRIMEIRA_QUEDA=14, each row of that vendor runs points 14, 20 and 26, and the six slices repeat one another. If 14 passes this time, the run carries on into points nobody asked about. With BRIMO_SO_QUEDA=14, the slice is (14 - 1) % 6 + 1, which is 2, so only the row with fatia 2 works, and it runs 14 and stops. The other five rows are skipped before they start the program at all.

discoCheio has no such control. Its list is 1, 5, 10, 20, 40 and 80, and each entry gives the program up to 4000 ms on the full disk before the plain restart. Somebody studying write 40 therefore sits through 1, 5, 10 and 20 first. With BRIMO_SO_ESCRITA=40 the list is just 40. A number outside the list, such as 37, works too, which helps in narrowing down where between 20 and 40 a problem begins.

I considered changing BRIMO_PRIMEIRA_QUEDA so that it stops after one point. Its name says "first", though, and someone may use it to resume a long walk, so I leave its behaviour alone and correct only its comment. Two new variables are better than one shared by both tests, because the numbers count different calls: fdatasync in quedas and pwrite64 in discoCheio. A shared number would make a whole run of the program test an unrelated point in the other function. When BRIMO_SO_QUEDA and BRIMO_PRIMEIRA_QUEDA are both set, the single point wins.

A requested point must not pass without being tried. In quedas, if the number is above total, the present loop condition would simply run nothing and the row would be green. I keep the undisturbed run that gives total, even though it costs time, and skip the row with the count in the message when the number is beyond it. A skip fits better than a failure here, because the three vendors probably make different numbers of durable writes, and a point that exists for one may not exist for another.

discoCheio does not count the writes of an undisturbed run today, and I do not add that. The requested number goes to strace exactly as the fixed ones do.

A mistyped value needs care as well. qEnvironmentVariableIntValue gives 0 for text that is not a number, and 0 means that no single point was asked for. BRIMO_SO_QUEDA=abc would then quietly start the full walk. initTestCase already refuses to go on without strace, so it is the natural place to refuse a variable that is set, not empty, and not above zero. An empty value counts as unset, which suits scripts that export the variable blank.

Repeating a point is of limited use if the evidence disappears. quedaEDepois builds its Rodada as a local object, and the station folder inside it is a QTemporaryDir, so the folder is removed when the function returns. The text that survives is the program's output and the lines of LogAutomacao.txt, while the databases are lost. QTemporaryDir has setAutoRemove for exactly this. I call it when the settled station has a defect, and append the folder's path to saida, which already carries the output back to the caller.

I do not keep the folder on each failure. An unattended full run could then leave many station folders in the temporary directory, with nobody to look at them. A single requested point means that a person is at the machine, so quedaEDepois takes a guardarPasta parameter that both callers set from whether a point was asked for. A point that passes leaves nothing behind.

With neither new variable set, so is 0 in both tests. In quedas, ultima equals total and the start is computed as before. In discoCheio, the list holds the same six numbers in the same order, and guardarPasta is false. The checks on the settled station are the same in either mode, so a single point is judged as strictly as it is in the full walk. What is worth trying by hand is 6 and 7 for BRIMO_SO_QUEDA: 6 belongs to slice 6 and 7 to slice 1, which is where an off-by-one in the slice formula would show.

@@ -130,6 +130,12 @@
 
 const QString Strace = QStringLiteral("strace");
 constexpr int Fatias = 6;
+
+// To look at one point again: with one of these set to N, 'quedas' runs only its Nth
+// durable write, in the slice that holds it, and 'discoCheio' only its Nth write. A
+// station with a defect then keeps its folder, named in what the test prints.
+constexpr const char* SoQueda = "BRIMO_SO_QUEDA";
+constexpr const char* SoEscrita = "BRIMO_SO_ESCRITA";
 
 QStringList strace(const QStringList& opcoes)
 {
@@ -169,7 +175,9 @@
     }
 
     // Runs the scenario with 'envoltorio' first, then plainly; the settled station's defect.
-    QString quedaEDepois(const Caso& c, const QStringList& envoltorio, int esperaMs, QString& saida)
+    // With 'guardarPasta' a station with a defect stays on disk, its path in 'saida'.
+    QString quedaEDepois(const Caso& c, const QStringList& envoltorio, int esperaMs, bool guardarPasta,
+                         QString& saida)
     {
         Rodada r(c);
         r.iniciar(envoltorio);
@@ -183,7 +191,13 @@
         r.programa.matar();
         saida = r.programa.saida() + QStringLiteral("\nLogAutomacao.txt:\n")
                 + linhasLogAutomacao(r.programa.posto.pasta.path()).join(QLatin1Char('\n'));
-        return r.defeito();
+        const QString defeito = r.defeito();
+        if (guardarPasta && !defeito.isEmpty()) {
+            QTemporaryDir& pasta = r.programa.posto.pasta;
+            pasta.setAutoRemove(false);
+            saida += QStringLiteral("\npasta do posto guardada: ") + pasta.path();
+        }
+        return defeito;
     }
 
     // A settled station with a defect fails, with all the program wrote.
@@ -200,6 +214,10 @@
     {
         if (QStandardPaths::findExecutable(Strace).isEmpty())
             QFAIL("strace não encontrado: instale o pacote strace");
+        // A mistyped number would read as 0 and run every point.
+        for (const char* v : {SoQueda, SoEscrita})
+            QVERIFY2(qEnvironmentVariableIsEmpty(v) || qEnvironmentVariableIntValue(v) > 0,
+                     qPrintable(QStringLiteral("%1 não é um número a partir de 1").arg(QLatin1String(v))));
     }
 
     // Each vendor's crash points in Fatias slices (the Nth, N+Fatias-th...), so that
@@ -213,21 +231,29 @@
                 QTest::addRow("%s-%d", nome, f) << int(v) << f;
     }
 
-    // Killed at each durable write in turn.
+    // Killed at each durable write in turn, or only at the one SoQueda names.
     void quedas()
     {
         QFETCH(int, vendedor);
         QFETCH(int, fatia);
+        const int so = qEnvironmentVariableIntValue(SoQueda);
+        const int fatiaDoPonto = (so - 1) % Fatias + 1;
+        if (so > 0 && fatiaDoPonto != fatia)
+            QSKIP(qPrintable(QStringLiteral("a queda %1 é da fatia %2").arg(so).arg(fatiaDoPonto)));
         const Caso c = caso(vendedor);
         QString saida;
         const int total = sincronizacoes(c, saida);
         QVERIFY2(total > 3, qPrintable(saida));
         qInfo() << "sincronizações de uma rodada:" << total;
-        const int primeira = qEnvironmentVariableIntValue("BRIMO_PRIMEIRA_QUEDA");   // to look at one again
-        for (int n = primeira > 0 ? primeira : fatia; n <= total; n += Fatias) {
+        if (so > total)
+            QSKIP(qPrintable(QStringLiteral("queda %1 pedida, mas a rodada faz %2 sincronizações").arg(so).arg(total)));
+        // BRIMO_PRIMEIRA_QUEDA: to go on from one.
+        const int primeira = so > 0 ? so : qEnvironmentVariableIntValue("BRIMO_PRIMEIRA_QUEDA");
+        const int ultima = so > 0 ? so : total;
+        for (int n = primeira > 0 ? primeira : fatia; n <= ultima; n += Fatias) {
             const QString defeito = quedaEDepois(
                 c, strace({"-e", "trace=fdatasync", "-e", QStringLiteral("inject=fdatasync:signal=KILL:when=%1").arg(n)}),
-                60000, saida);
+                60000, so > 0, saida);
             conferir(defeito, QStringLiteral("queda na sincronização %1").arg(n), saida);
             if (QTest::currentTestFailed())
                 return;
@@ -240,12 +266,14 @@
         QFETCH(int, vendedor);
         const Caso c = caso(vendedor);
         QString saida;
-        for (const int n : {1, 5, 10, 20, 40, 80}) {
+        const int so = qEnvironmentVariableIntValue(SoEscrita);
+        const QList<int> escritas = so > 0 ? QList<int>{so} : QList<int>{1, 5, 10, 20, 40, 80};
+        for (const int n : escritas) {
             const QString defeito = quedaEDepois(
                 c,
                 strace({"-e", "trace=pwrite64", "-e",
                         QStringLiteral("inject=pwrite64:error=ENOSPC:when=%1+").arg(n)}),
-                4000, saida);
+                4000, so > 0, saida);
             conferir(defeito, QStringLiteral("disco cheio na escrita %1").arg(n), saida);
             if (QTest::currentTestFailed())
                 return;
